Browse should open the local file browser at the place the text box names. Today a folder typed without its trailing backslash opens the parent folder, and nothing shows which folder was meant. When the control's rdir names no subject, the last local folder is looked up after the path check. If that folder or its drive is gone, Browse ends without showing the browser. Please open a named folder itself. For a missing folder, open the nearest parent that still exists, and for a missing drive, leave the browser where it stands. The folder opened may be recorded as the subject's last local folder, as usual.

positionLocalBrowser cuts the text at its last backslash and treats everything after it as a file name. That is right for a file and for a folder with a trailing backslash. It is wrong for a folder written without one, because the folder's own name is then passed to fixselect as if it were an entry of List2. The control's text may be a local file or a folder, so this is an ordinary input and not misuse.

Take "C:\docs\week1", where week1 is a folder. The present lines set the folder to "C:\docs" and ask fixselect for "week1" in List2, which holds files, so there is nothing to select. lblFile then shows "C:\docs\", one level above what the user typed. With the new lines the browser first opens "C:\docs", finds "C:\docs\week1" among the subfolders of Dir1, and opens that. lblFile then reads "C:\docs\week1\".

The second problem is the order of steps in cmdBrowse_Click. LocalPathCheck runs after FolderSplit and a first LastLocalFolder. When currentSubject is empty, SubjectLookup and a second LastLocalFolder follow, and an empty text box takes the folder found there. That folder never goes through LocalPathCheck, so it may have been deleted or sit on a removed drive. DriveList raises run-time error 68 for an unknown drive and FolderList raises 76 for a missing folder. For Browse, a run-time error inside run ends the click. The user therefore gets no browser at exactly the moment when choosing another folder would solve the problem.

One alternative is to repeat LocalPathCheck after the lookup. I decide against it because that check shows its own message and can end the click, and the user never typed this path. A remembered folder that has gone should only influence where the browser starts. Opening the nearest parent keeps the user close to the old place. Take "E:\old\web\" on a drive that is present but no longer has the folder old. Today setFolder receives "E:\old\web" and the error ends Browse. In the new code "E:\old\web" fails, "E:\old" fails, and "E:" opens the root of the drive, so lblFile reads "E:\".

openNearestFolder does this by trying setFolder and removing the last segment after each failure. It returns true only if the folder asked for was opened, because only then does the rest of the text mean anything. After a fallback I search for neither a subfolder nor a file, since a file of the same name in a parent folder would be a misleading selection. If setDrive fails, the function returns false at once and the browser stays at the folder it shows. The loop ends when no backslash is left, so even a drive root that cannot be opened does not trap it. I catch std::exception, the type the run-time error box already takes. That setFolder passes error 76 on to its caller is probably so, but it still has to be checked. If it does not, the loop simply succeeds at the first attempt.

To recognise a folder I use the list that Dir1 already holds instead of asking the file system. These are Windows paths over mapped drives, so a direct query would need the mapping, while FolderList already returns its subfolders as full Windows paths. subfolderNamed joins the current path and the name with joinWindowsPath and compares without regard to case, so "C:\docs\WEEK1" also finds week1. It returns the path as the list spells it.

The ordinary cases keep their route. For "C:\docs\index.htm" no subfolder matches, and fixselect gets "index.htm" as before. For "C:\docs\" the name is empty, no subfolder has that path, and fixselect still gets the empty string. A bare "C:" has no backslash, so both parts are the whole text, as they are now, and no subfolder matches it.

One side effect needs care. Every folder change in the browser records the folder as the subject's lldir. Opening a named folder passes through its parent first, so lldir is written twice and ends at the right folder. After a fallback it holds the parent that was opened, which replaces an entry that no longer leads anywhere. The text box itself is not written by positionLocalBrowser, so leaving the browser without a choice keeps the text as it was.

Tests should pin down a folder with and without its trailing backslash, a name in different case, and a file that is still selected in its folder. For the lookup they need an rdir without a subject and a remembered folder that is missing, once with an existing parent and once on an unmapped drive. In both cases the browser should still appear, and lblFile should match the folder it shows.

@@ -1,5 +1,6 @@
 // The Browse button: the local file browser opens at the text box's folder with its file
-// selected, and the path chosen there waits in the text box for Upload.
+// selected, inside the folder when the text names one, and at the nearest parent when the
+// folder is gone. The path chosen there waits in the text box for Upload.
 #include "ButtonPrologue.h"
 #include "Kestra.h"
 #include "ModuleState.h"
@@ -14,17 +15,57 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <exception>
+#include <string>
+
 namespace filemanager {
 
 namespace {
 
-// Drive, folder and file of the text in the local file browser.
+// Opens the folder in the browser, or the nearest parent that can be opened; true when it is
+// the folder itself. Without its drive the browser stays at the folder it shows.
+bool openNearestFolder(frmDir& browser, std::string folder) {
+    try {
+        browser.Drive1->setDrive(QString::fromStdString(folder));
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (bool asked = true;; asked = false) {
+        try {
+            browser.setFolder(folder);
+            return asked;
+        } catch (const std::exception&) {
+            const std::size_t slash = folder.rfind('\\');
+            if (slash == std::string::npos) return false;
+            folder.erase(slash);
+        }
+    }
+}
+
+// The full path of the current folder's subfolder with that name, without regard to case;
+// "" when there is none.
+std::string subfolderNamed(const frmDir& browser, const std::string& name) {
+    const QString wanted = platform::ui::joinWindowsPath(browser.Dir1->path(), QString::fromStdString(name));
+    for (int i = 0; i < browser.Dir1->listCount(); ++i) {
+        const QString folder = browser.Dir1->list(i);
+        if (folder.compare(wanted, Qt::CaseInsensitive) == 0) return folder.toStdString();
+    }
+    return "";
+}
+
+// Drive, folder and file of the text in the local file browser; a text that names a folder
+// without its trailing backslash opens that folder.
 void positionLocalBrowser(Kestra& control, const std::string& path) {
     frmDir& browser = platform::ui::Forms::get<frmDir>();
     const std::size_t slash = path.rfind('\\');
-    browser.Drive1->setDrive(QString::fromStdString(path));
-    browser.setFolder(path.substr(0, slash));
-    control.fixselect(ListBoxObject(browser.List2), path.substr(slash + 1));
+    if (openNearestFolder(browser, path.substr(0, slash))) {
+        const std::string name = path.substr(slash + 1);
+        const std::string subfolder = subfolderNamed(browser, name);
+        if (subfolder.empty())
+            control.fixselect(ListBoxObject(browser.List2), name);
+        else
+            openNearestFolder(browser, subfolder);
+    }
     browser.lblFile->setText(QString::fromStdString(browser.folderText()));
 }
 
@@ -41,6 +82,8 @@
     if (state.currentSubject.empty()) {
         if (!prologue.run([&] {
                 prologue.SubjectLookup();
+                // This folder has not been through LocalPathCheck: it may be gone, and the
+                // browser then opens at the nearest parent.
                 prologue.LastLocalFolder();
             }))
             return;
